The audio manager tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- a track scene draws among the clips of its own theme and no others
- a scene without music of its own draws among all clips
- several raises before one frame make one switch
- the menu music plays on from the splash, and returns without a raise
- no track is current before the first frame
- an empty sound entry stays silent
- an effect sounds on through a music change
- a later copy leaves the mixer alone
- the stored sound mute is applied
- muted music still follows the scenes

Existing checks stay as strict as they are.

The fixture registers four scenes in `SetUp`: `kSplash`, `kMenu`, `kTrack` and `kOtherTrack`, that is 0 to 3. The music table covers more than that. `MusicTracks()` holds the menu's music and then each theme's clips for its own scene, and there are six themes, so the track scenes run from 2 to 7. A fixture that stops at scene 3 cannot check the draw in the other themes, and it has no scene at all that the table does not know.

The second limit is `Music()`. It counts looping clips and returns a name only when exactly one loops. That suits a check on what plays now, but it does not say how often music was started. The number of starts is what separates music that plays on from music that was restarted, and one switch from three. `PlayCount` answers this for a single clip, but after a random draw the clip is not known in advance, so the starts have to be summed over the whole table.

`AudioManager` documents its contract in detail. A switch draws uniformly among the tracks of the scene on screen, or among all of them when none belongs there. `PlayMusic` only asks for a switch, which happens on the manager's next frame. A copy destroys itself and never subscribes, and the stored settings are applied when the instance takes over. Empty sound entries are ignored. I want a case for each of these statements that relies on the public interface and the headless output only.

For the scenes I let the registration loop run from `kSplash` up to one index past the last track scene, which is `kTrack + kTrackThemeCount`, or 8 with six themes. This keeps the indices contiguous and follows the theme table if a theme is added. Registering only the extra scenes inside the cases that need them would also work, but then every such case would repeat the same builder lambda.

The clip names come from the table and the themes instead of being spelled out. One set holds every clip in `MusicTracks()`, and another holds the non-empty entries of a theme's `music` array, because an empty entry there means no clip. `Music()` can then be written on top of the set of looping clips. With only the menu music looping, the present code ends with `loops` at 1 and returns "music_menu"; the set has one element and gives the same string. With "music_menu" and "music_track" both looping, `loops` is 2 and the set has two elements, so both forms return an empty string. A track that was not stopped therefore still fails a comparison with a clip name.

For the draws, I raise a change, run a frame and collect `Music()`, many times over. Comparing the collected set with the expected one checks both directions at once: a foreign clip makes the set too large, and a clip that is never drawn makes it too small. If no clip or several clips loop after a change, the empty string enters the set and the comparison fails as well. Forty changes per theme are enough for two clips. For the scene outside the table the draw covers every clip, about a dozen, so I use 500 changes there.

The case of several raises shows why the starts matter. Suppose one track has been started when the case begins, so the sum is 1. Three raises in a row must leave it at 1, because the raise itself starts nothing. The next frame brings it to 2, not 4, and ten more frames without a raise keep it at 2. `Music()` alone would name one track clip at every one of these steps, so it could not tell a correct manager from one that switches three times.

The menu needs two cases that look alike but differ in what they expect. From the splash to the menu there is no reason to switch, since both scenes belong to `kMenuScenes`, so the total number of music starts must remain 1 even after some frames. From a track to the menu without a raise, the scene is of the other kind and the manager must switch by itself. The existing case for a missing raise ends by expecting track music, so the way back to the menu deserves its own check.

`CurrentTrack()` is documented as -1 before the first switch. To see that state I have to load the splash without running a frame, so this case calls `LoadNow` directly and not `Enter`, which runs a frame after the load. After that I check that the `musicFor` entry of the current track holds the active scene. I prefer this to comparing the index with a position in `MusicTracks()`, because it does not assume that the builder keeps the table's order, even though it probably does.

For the effects, an entry of `sounds` can be emptied through the public member once the manager exists. Sound 3 must then produce no request, while 2 and 4 must each still produce one with their own clip. Checking the neighbours matters, because a manager that dropped empty entries from its list would shift the later numbers and still stay silent for some of them.

An effect that is playing when the scene changes belongs to the surviving manager, so it should sound on. The headless output keeps one-shot voices playing until they are stopped or `FinishOneShots` is called, which makes this easy to see: two voices after the coin sound, two after the music change, and one after the one-shots end. I count voices instead of searching the requests for stops, because I would have to check first whether a disappearing copy records anything there.

The mixer has two sides worth checking. A copy must not apply the stored settings again, so I mute the music at the mixer while the store says nothing, load another scene and expect -80 dB to remain. A copy that read the store would set it back to 0 dB. The visible case for stored settings sets no flag for the effects, judging by its expectation of 0 dB for "Sound", so I add the mirror case with `SaveKeys::kSound` set to 1.

Muted music also has to keep following the scenes, because muting is the mixer's business and the player may turn the music on again in the middle of a run. With `SaveKeys::kMusic` set to 1, the menu clip loops at gain 0, and after a raise and a load the track clip loops at gain 0. Setting the parameter to 0 dB then gives gain 1 without another music start. If the manager skipped switches while muted, the wrong clip would be heard at that moment.

I leave the allocation case alone, since whether a music switch stays off the heap depends on how the sources reuse their voices, and that would have to be checked separately. All the new expectations rest on documented behaviour, and the random ones use enough draws that a miss is practically impossible. Nothing outside the tests has to change.

@@ -37,12 +37,38 @@
 constexpr int kMenu = 1;
 constexpr int kTrack = 2;
 constexpr int kOtherTrack = 3;
+// The first index past the track scenes. No clip of the music table belongs there.
+constexpr int kSceneWithoutMusic = kTrack + kTrackThemeCount;
+
+// Every clip of the music table.
+std::set<std::string> AllMusic() {
+  std::set<std::string> clips;
+  for (const MusicTrack& track : MusicTracks()) clips.insert(std::string(track.clip));
+  return clips;
+}
+
+// The clips of the music table that are looping now.
+std::set<std::string> LoopingMusic(const NullAudioOutput& audio) {
+  std::set<std::string> clips = AllMusic();
+  std::erase_if(clips, [&audio](const std::string& clip) { return !audio.IsLooping(clip); });
+  return clips;
+}
+
+// The clips a level's theme names as its music; an empty entry is no clip.
+std::set<std::string> MusicOfLevel(int level) {
+  std::set<std::string> clips;
+  for (std::string_view clip : TrackThemes::ForLevel(level).music) {
+    if (!clip.empty()) clips.insert(std::string(clip));
+  }
+  return clips;
+}
 
 class AudioManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Each scene brings its copy of the manager, as the game's scenes do.
-    for (int scene : {kSplash, kMenu, kTrack, kOtherTrack}) {
+    // The range takes in the track scene of every theme and one scene past them.
+    for (int scene = kSplash; scene <= kSceneWithoutMusic; ++scene) {
       rt.Scenes().Register(scene, "Scene" + std::to_string(scene), [](Runtime& r) { BuildAudioManager(r); });
     }
   }
@@ -56,17 +82,29 @@
 
   // The one music clip looping now; empty if none or several are.
   std::string Music() const {
-    std::string playing;
-    int loops = 0;
-    for (const MusicTrack& track : MusicTracks()) {
-      if (audio().IsLooping(track.clip)) {
-        playing = std::string(track.clip);
-        ++loops;
-      }
-    }
+    const std::set<std::string> looping = LoopingMusic(audio());
     // Two clips looping together give an empty string too, so a track that was not stopped when
     // the next began fails any comparison with a clip name.
-    return loops == 1 ? playing : std::string();
+    return looping.size() == 1 ? *looping.begin() : std::string();
+  }
+
+  // How many times music was started so far, whichever clip it was.
+  std::size_t MusicStarts() const {
+    std::size_t starts = 0;
+    for (const std::string& clip : AllMusic()) starts += audio().PlayCount(clip);
+    return starts;
+  }
+
+  // Makes this many music changes in the active scene and returns the clips they brought. A change
+  // that leaves no clip or several looping adds an empty string, which no expected set contains.
+  std::set<std::string> HearChanges(int changes) {
+    std::set<std::string> heard;
+    for (int i = 0; i < changes; ++i) {
+      EventBroker::CallPlayMusic();
+      rt.Frame(kFrame);
+      heard.insert(Music());
+    }
+    return heard;
   }
 
   // A const view for checks; tests that clear requests or set the mixer go through services.audio
@@ -110,6 +148,23 @@
   EXPECT_TRUE(audio().Requests().empty());
 }
 
+TEST_F(AudioManagerTest, AnEmptySoundEntryIsSilentAndTheOthersKeepTheirNumbers) {
+  Enter(kSplash);
+  ASSERT_NE(AudioManager::instance, nullptr);
+  AudioManager::instance->sounds[3] = nullptr;
+  services.audio.ClearRequests();
+  EventBroker::CallPlaySound(3);
+  EXPECT_TRUE(audio().Requests().empty());
+
+  // The neighbours on both sides would show a list that closed up over the gap.
+  for (int n : {2, 4}) {
+    services.audio.ClearRequests();
+    EventBroker::CallPlaySound(n);
+    ASSERT_EQ(audio().Requests().size(), 1u) << "sound " << n;
+    EXPECT_EQ(audio().Requests()[0].clip, SoundId::kClips[static_cast<std::size_t>(n)]);
+  }
+}
+
 TEST_F(AudioManagerTest, MutedEffectsAreStillPlayedSoTheMixerAloneDecides) {
   Enter(kMenu);
   // Mutes at the mixer only, after the manager has started. The coin clip must still be counted as
@@ -118,6 +173,22 @@
   EventBroker::CallPlaySound(5);
   EXPECT_EQ(audio().PlayCount("coin"), 1u);
   EXPECT_EQ(audio().GroupGain(AudioGroup::kSound), 0.0f);
+}
+
+TEST_F(AudioManagerTest, AnEffectSoundsOverTheMusicAndOnThroughAMusicChange) {
+  Enter(kMenu);
+  EventBroker::CallPlaySound(5);
+  EXPECT_EQ(Music(), "music_menu");
+  EXPECT_EQ(audio().PlayingVoices(), 2u);
+
+  EventBroker::CallPlayMusic();
+  Enter(kTrack);
+  EXPECT_TRUE(IsTrackMusic(Music())) << Music();
+  // One voice is the new music, so the other must be the coin that was playing before the load.
+  EXPECT_EQ(audio().PlayingVoices(), 2u);
+  EXPECT_EQ(audio().PlayCount("coin"), 1u) << "the effect was not started again";
+  services.audio.FinishOneShots();
+  EXPECT_EQ(audio().PlayingVoices(), 1u);
 }
 
 TEST_F(AudioManagerTest, TheFirstManagerSurvivesSceneLoadsAndLaterCopiesRemoveThemselves) {
@@ -144,6 +215,16 @@
   EXPECT_EQ(audio().PlayCount("jump"), 1u) << "a copy never subscribes";
 }
 
+TEST_F(AudioManagerTest, ALaterCopyLeavesTheMixerAsItIs) {
+  Enter(kMenu);
+  // The store holds no mute, so a copy that applied the stored settings would bring the music back
+  // to 0 dB.
+  services.audio.Mixer().SetFloat("Music", -80.0f);
+  Enter(kTrack);
+  EXPECT_EQ(services.audio.Mixer().GetFloat("Music"), -80.0f);
+  EXPECT_EQ(audio().GroupGain(AudioGroup::kMusic), 0.0f);
+}
+
 TEST_F(AudioManagerTest, TheInstanceGoesWithItsRuntime) {
   {
     // The inner scope gives a manager a whole runtime of its own to die with. The fixture's rt has
@@ -166,6 +247,32 @@
   EXPECT_EQ(audio().PlayingVoices(), 1u);
 }
 
+TEST_F(AudioManagerTest, NoTrackIsCurrentBeforeTheFirstFrameAndThenOneOfTheActiveScene) {
+  // Loads without a frame, which Enter would run.
+  ASSERT_TRUE(rt.Scenes().LoadNow(kSplash));
+  ASSERT_NE(AudioManager::instance, nullptr);
+  const AudioManager& manager = *AudioManager::instance;
+  EXPECT_EQ(manager.CurrentTrack(), -1);
+  EXPECT_EQ(audio().PlayingVoices(), 0u);
+
+  for (int scene : {kSplash, kTrack, kOtherTrack, kMenu}) {
+    EventBroker::CallPlayMusic();
+    Enter(scene);
+    ASSERT_GE(manager.CurrentTrack(), 0) << "scene " << scene;
+    const auto track = static_cast<std::size_t>(manager.CurrentTrack());
+    ASSERT_LT(track, manager.musicFor.size()) << "scene " << scene;
+    EXPECT_TRUE(manager.musicFor[track].Holds(scene)) << "scene " << scene;
+  }
+}
+
+TEST_F(AudioManagerTest, TheMenuMusicPlaysOnFromTheSplashIntoTheMenu) {
+  Enter(kSplash);
+  Enter(kMenu);
+  for (int i = 0; i < 10; ++i) rt.Frame(kFrame);
+  EXPECT_EQ(Music(), "music_menu");
+  EXPECT_EQ(MusicStarts(), 1u) << "both scenes share the music, so nothing starts it again";
+}
+
 TEST_F(AudioManagerTest, PlayMusicSwitchesToTheMusicOfTheSceneTheLoaderLetsIn) {
   Enter(kMenu);
   // The loader raises playMusic in the frame whose end brings in the scene.
@@ -181,6 +288,16 @@
   EventBroker::CallPlayMusic();
   Enter(kMenu);
   EXPECT_EQ(Music(), "music_menu");
+}
+
+TEST_F(AudioManagerTest, EachTrackSceneDrawsAmongAllTheClipsOfItsThemeAndNoOthers) {
+  Enter(kMenu);
+  for (int level = 0; level < kTrackThemeCount; ++level) {
+    EventBroker::CallPlayMusic();
+    Enter(TrackThemes::SceneOf(level));
+    // Equal sets mean that no foreign clip came up and that none of the theme's own was left out.
+    EXPECT_EQ(HearChanges(40), MusicOfLevel(level)) << TrackThemes::ForLevel(level).key;
+  }
 }
 
 TEST_F(AudioManagerTest, ATrackChangeInATrackDrawsAmongTheTrackMusicTheSameOneIncluded) {
@@ -210,6 +327,18 @@
   EXPECT_TRUE(repeated);
 }
 
+TEST_F(AudioManagerTest, SeveralRaisesBeforeAFrameMakeOneSwitch) {
+  Enter(kTrack);
+  const std::size_t started = MusicStarts();
+  for (int i = 0; i < 3; ++i) EventBroker::CallPlayMusic();
+  EXPECT_EQ(MusicStarts(), started) << "the raise itself starts nothing";
+  rt.Frame(kFrame);
+  EXPECT_EQ(MusicStarts(), started + 1);
+  // The switch uses up all three raises, so the frames after it start nothing more.
+  for (int i = 0; i < 10; ++i) rt.Frame(kFrame);
+  EXPECT_EQ(MusicStarts(), started + 1);
+}
+
 TEST_F(AudioManagerTest, ASceneThatArrivesWithoutARaiseStillGetsItsMusic) {
   Enter(kMenu);
   EventBroker::CallPlayMusic();
@@ -219,6 +348,24 @@
   // manager has to notice the change of scene by itself.
   Enter(kTrack);
   EXPECT_TRUE(IsTrackMusic(Music())) << Music();
+}
+
+TEST_F(AudioManagerTest, AMenuThatArrivesWithoutARaiseGetsItsMusicToo) {
+  Enter(kTrack);
+  ASSERT_TRUE(IsTrackMusic(Music())) << Music();
+  Enter(kMenu);
+  EXPECT_EQ(Music(), "music_menu");
+  EXPECT_EQ(audio().PlayCount("music_menu"), 1u);
+}
+
+TEST_F(AudioManagerTest, ASceneWithoutMusicOfItsOwnDrawsAmongAllTheClips) {
+  Enter(kMenu);
+  EventBroker::CallPlayMusic();
+  Enter(kSceneWithoutMusic);
+  // The whole table is in the draw here, so it takes many more changes than in a track scene to be
+  // practically sure of hearing every clip.
+  services.audio.SetRecording(false);
+  EXPECT_EQ(HearChanges(500), AllMusic());
 }
 
 TEST_F(AudioManagerTest, AppliesTheStoredSettingsAsSoonAsItIsCreated) {
@@ -229,6 +376,33 @@
   EXPECT_EQ(services.audio.Mixer().GetFloat("Music"), -80.0f);
   EXPECT_EQ(services.audio.Mixer().GetFloat("Sound"), 0.0f);
   EXPECT_EQ(audio().GroupGain(AudioGroup::kMusic), 0.0f);
+}
+
+TEST_F(AudioManagerTest, AStoredSoundMuteSilencesTheEffectsOnly) {
+  services.Store().SetInt(SaveKeys::kSound, 1);
+  BuildAudioManager(rt);
+  EXPECT_EQ(services.audio.Mixer().GetFloat("Sound"), -80.0f);
+  EXPECT_EQ(services.audio.Mixer().GetFloat("Music"), 0.0f);
+  EXPECT_EQ(audio().GroupGain(AudioGroup::kSound), 0.0f);
+}
+
+TEST_F(AudioManagerTest, MutedMusicStillFollowsTheScenes) {
+  services.Store().SetInt(SaveKeys::kMusic, 1);
+  Enter(kMenu);
+  EXPECT_EQ(Music(), "music_menu");
+  EventBroker::CallPlayMusic();
+  Enter(kTrack);
+  const std::string muted = Music();
+  EXPECT_TRUE(IsTrackMusic(muted)) << muted;
+  EXPECT_EQ(audio().GroupGain(AudioGroup::kMusic), 0.0f);
+
+  // Turned up again, the music heard is the one that was already looping.
+  const std::size_t started = MusicStarts();
+  services.audio.Mixer().SetFloat("Music", 0.0f);
+  rt.Frame(kFrame);
+  EXPECT_EQ(audio().GroupGain(AudioGroup::kMusic), 1.0f);
+  EXPECT_EQ(Music(), muted);
+  EXPECT_EQ(MusicStarts(), started);
 }
 
 TEST_F(AudioManagerTest, StaysOffTheHeapWhilePlaying) {
